In the address search dialog, the settings on screen should always be the ones being searched. Today the parity and speed lists, the address fields and the "vše" button stay usable during a search, although changing them has no effect on it. Hledat can also be pressed with no parity or no speed checked, and a range typed backwards is passed on as it stands. Both can end in "Konec hledání" without a single probe, which reads as "no station answered".

Wanted:
- settings locked while a search runs
- Hledat unavailable without a checked parity and speed
- a backwards range searched, and shown, in ascending order

The dialog has one job: to tell the user which stations answer for the settings on screen. That only works if the settings on screen are the ones the search uses. In hledatClick the search gets its own values: checkedRows copies the rows into search_.parities and search_.speedIndexes, and search_.from and search_.to are read from the two spin boxes. After that, run() knows nothing about the widgets.

The search runs on the GUI thread and calls processEvents between probes, so clicks are delivered while run() is still on the stack. At the start hledatClick disables only hledat_ and enables stop_. The two lists, the two spin boxes and the button connected to vseClick stay live. Anything the user does with them is accepted and displayed, yet the running search ignores it.

Take a search started with one parity, one speed and the range 0 to 10. Halfway through, the user presses the button behind vseClick, and every row in both lists becomes checked. The search still probes the single combination it copied at the start and then shows the end text. The screen now claims that every parity and speed has been covered, which is false. With the new lines that button and the lists are disabled until the search is over, so the click does nothing and the screen still shows one parity and one speed.

The second gap is a start that has nothing to search. If the user unchecks every parity, checkedRows returns an empty list, and hledatClick runs the search anyway. The search loops over parities on the outside and speeds on the inside, so an empty list on either side leaves no combination and no probe. The label then shows MultiSpeedSearch::endText(), exactly as it does after a full search in which nobody answered. A technician could conclude that a station is dead when it was never asked.

The third gap is the order of the addresses. Nothing in hledatClick compares min_ and max_, so 20 in the first field and 10 in the second give search_.from = 20 and search_.to = 10. The range is meant as from..to inclusive, so such a range probably contains no address at all. It would probably still cost a port reopening for every chosen parity and speed before the end text appears. With orderRange called just before the values are read, the fields become 10 and 20, and search_.from and search_.to receive 10 and 20.

For the backwards range I consider refusing to start, but the intent of "20 to 10" is clear and the two ends are valid addresses. Swapping the ends is harmless as long as the user can see it. That is why orderRange writes the swapped values back into the spin boxes instead of only swapping the numbers handed to the search. Tying the fields together through valueChanged is the other obvious way, but it misbehaves while typing: a first digit "1" on the way to "100" would already drag the lower field down.

An empty selection is different, because there is no sensible guess about which parity or speed the user wants. Here I make Hledat unavailable. Both lists report check changes through itemChanged, so one small lambda connected to each of them can recompute the button's state from hasSelection. The cause is on screen in the same dialog as the button, so I do not add a message, which would also need a new text for translators.

That lambda must not re-enable Hledat in the middle of a search. The lists are locked for the user then, but code could still change a row, so the lambda returns at once while search_.running() is true. The existing check at the top of hledatClick stays as the last defence against a nested start.

For locking, I want the controls to come back however run() ends. A small scoped object, SettingsLock, disables a list of widgets when it is constructed and enables them when it is destroyed. This keeps the list of widgets in one place, and it also covers an exception that is not an ElvorError, which the catch in hledatClick lets through. Two matching loops at the start and end of the function would work for the ordinary paths, but they would have to be kept in step by hand.

Four of the five controls are members of the class. The fifth, the button connected to vseClick, is only a local variable of the constructor. Storing it as a member would mean changing the class declaration, so I look it up with findChild under its object name, "Button1". The window builder gives every control its object name when it is created, so the lookup finds it.

At the end of hledatClick the button can no longer be enabled unconditionally, because that would bypass the new rule if the selection had been changed by code during the search. It gets the result of hasSelection instead. In the ordinary case the lists have been locked since a valid start, so the result is true and Hledat returns as it does now. The end text is still set after an error or a stop, and Stop is still switched off there.

One visible cost is that a disabled list cannot be scrolled, so during a search the user sees only the part of the speed list that was in view. I accept that, because the label names the speed and parity of each probe anyway. Clearing the checkable flag on each item would keep scrolling, but it would leave the items looking the same as before and means touching every row twice. The error box also still opens before the controls return, since the lock lasts until the function exits.

Recovery from an empty selection needs no extra code. When vseClick checks the rows again, each change emits itemChanged, and Hledat becomes available as soon as both lists have a checked row. The signal fires once per changed row, but hasSelection walks only two short lists, so the repetition does not matter.

Tests should cover the three cases separately. From inside a running search, for instance in a slot on found, the lists, both spin boxes and "Button1" should be disabled, and they should be enabled again after a normal end, a stop and a port error. Unchecking the last row of either list should disable Hledat, and checking one row should bring it back. A start with 20 and 10 should leave 10 and 20 in the fields and probe address 10 first, while a range of 5 to 5 should stay as it is and probe just that address.

@@ -4,6 +4,9 @@
  * memo and the found signal. It calls processEvents between probes, so the Stop button and closing
  * the dialog can reach it while run() is still on the stack. done() stops a running search rather
  * than waiting for it.
+ *
+ * run() works from the values read when it starts. The controls that set them are therefore locked
+ * while it runs, so the settings on the screen are always the ones being searched.
  */
 #include "link/ui/TDHledaniAdres2.h"
 
@@ -24,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace elvor {
 
 namespace {
@@ -61,6 +66,43 @@
             rows.append(i);
     return rows;
 }
+
+// Without a parity or without a speed there is no combination to probe, and the search would report
+// its end as if no station had answered.
+bool hasSelection(const QListWidget *parities, const QListWidget *speeds)
+{
+    return !checkedRows(parities).isEmpty() && !checkedRows(speeds).isEmpty();
+}
+
+// Swaps the ends of a range typed backwards. The fields themselves are changed, so they show the
+// range that is searched.
+void orderRange(QSpinBox *low, QSpinBox *high)
+{
+    const int from = low->value();
+    const int to = high->value();
+    if (from <= to)
+        return;
+    low->setValue(to);
+    high->setValue(from);
+}
+
+// Disables the controls for its own lifetime, so they come back however the search ends.
+class SettingsLock {
+public:
+    explicit SettingsLock(QList<QWidget *> controls) : controls_(std::move(controls)) { setControlsEnabled(false); }
+    ~SettingsLock() { setControlsEnabled(true); }
+    SettingsLock(const SettingsLock &) = delete;
+    SettingsLock &operator=(const SettingsLock &) = delete;
+
+private:
+    void setControlsEnabled(bool on)
+    {
+        for (QWidget *control : std::as_const(controls_))
+            control->setEnabled(on);
+    }
+
+    QList<QWidget *> controls_;
+};
 
 } // namespace
 
@@ -116,6 +158,15 @@
 
     connect(vse, &QPushButton::clicked, this, &TDHledaniAdres2::vseClick);
     connect(hledat_, &QPushButton::clicked, this, &TDHledaniAdres2::hledatClick);
+    // Hledat is available only while both lists have a checked row. During a search it stays
+    // disabled whatever happens to the rows; hledatClick sets it again at the end.
+    for (QListWidget *list : {parities_, speeds_}) {
+        connect(list, &QListWidget::itemChanged, this, [this] {
+            if (search_.running())
+                return;
+            hledat_->setEnabled(hasSelection(parities_, speeds_));
+        });
+    }
     connect(stop_, &QPushButton::clicked, this, [this] { search_.stop(); });
 
     search_.onProbe = [this](const QString &line) {
@@ -130,6 +181,8 @@
     search_.processEvents = [] { QCoreApplication::processEvents(); };
 }
 
+// Checking the rows also makes Hledat available again, through itemChanged, when a list had no
+// checked row.
 void TDHledaniAdres2::vseClick()
 {
     for (QListWidget *list : {parities_, speeds_})
@@ -145,11 +198,16 @@
     // inside the first.
     if (search_.running())
         return;
+    // The search would not notice a change made to these while it runs. Button1 is the "vše"
+    // button, which the constructor does not keep in a member.
+    const SettingsLock lock({parities_, speeds_, min_, max_,
+                             findChild<QPushButton *>(QStringLiteral("Button1"))});
     hledat_->setEnabled(false);
     stop_->setEnabled(true);
     memo_->clear();
     search_.parities = checkedRows(parities_);
     search_.speedIndexes = checkedRows(speeds_);
+    orderRange(min_, max_);
     search_.from = min_->value();
     search_.to = max_->value();
     try {
@@ -157,10 +215,11 @@
     } catch (const ElvorError &e) {
         showError(e);
     }
-    // Reached also after an error or a stop, so the buttons come back in every case.
+    // Reached also after an error or a stop, so the end text and the buttons are set in each of
+    // these cases. The lock gives the settings back when the function returns.
     label_->setText(MultiSpeedSearch::endText());
     stop_->setEnabled(false);
-    hledat_->setEnabled(true);
+    hledat_->setEnabled(hasSelection(parities_, speeds_));
 }
 
 void TDHledaniAdres2::done(int result)
